In the option screen's code, the line number computed for a scrolled-away settings row can equal the one for a command at the foot, so drawing has to repeat the row check to tell them apart. Make "not on the screen" unmistakable, with the picture unchanged.

LineOf answers two questions with one int. For a row below LISTED_ROWS it returns row - g_first, which may fall outside the shown lines, and for a command it returns SHOWN_ROWS + row - LISTED_ROWS, which is always SHOWN_ROWS or more. The result therefore does not say by itself whether the row is visible. DrawRows has to know that, and it tests row < LISTED_ROWS again before it compares line with 0 and SHOWN_ROWS. The rule sits half in a comment and half in the caller.

The overlap is concrete. There are fifteen listed rows and thirteen are shown at a time. With g_first at 0, OPTION_COUNTERS is row 13 and LineOf returns 13, meaning hidden. OPTION_DEFAULTS is row 15 and LineOf also returns 13, meaning the first line at the foot. If a caller dropped the row < LISTED_ROWS part of the condition, it would lose both commands; if it dropped the whole condition, it would draw OPTION_DEFAULTS over OPTION_COUNTERS.

I want LineOf to return std::optional<int>: empty for a listed row that is scrolled away, and a real line otherwise. In the example, OPTION_COUNTERS then gives std::nullopt while OPTION_DEFAULTS still gives 13. With g_first at 2, row 0 changes from -2 to std::nullopt and row 14 stays at 12. A fixed value such as -1 would also separate the cases, but it would still be an int that can slip into the y computation unnoticed. A separate visibility predicate would leave LineOf returning numbers that must not be used. The setting_rows.h header already uses std::span, so the program is built as C++20 and std::optional is available; it only needs its own include.

The bounds stay exactly as they are: a line below 0 or from SHOWN_ROWS on is hidden, and the commands never go through that test. DrawRows skips a row without a line and computes y by the same formula, so the same rows land on the same pixels. A test that pins this down would have to look at the drawn screen, because LineOf is probably local to this source. The useful cases are the list at its top and scrolled to its end, with both commands present at the foot each time.

@@ -1,6 +1,7 @@
 #include "ui/options_menu.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "audio/sound.h"
 #include "core/scene.h"
@@ -81,10 +82,13 @@
     if (options_cursor >= g_first + SHOWN_ROWS) g_first = options_cursor - SHOWN_ROWS + 1;
 }
 
-// The line a row is drawn on, counted from the top; a listed row scrolled
-// away is off the screen (below 0 or from SHOWN_ROWS on).
-int LineOf(int row) {
-    return row < LISTED_ROWS ? row - g_first : SHOWN_ROWS + row - LISTED_ROWS;
+// The line a row is drawn on, counted from the top; none for a listed row
+// scrolled away. The commands keep the lines under the listed rows.
+std::optional<int> LineOf(int row) {
+    if (row >= LISTED_ROWS) return SHOWN_ROWS + row - LISTED_ROWS;
+    const int line = row - g_first;
+    if (line < 0 || line >= SHOWN_ROWS) return std::nullopt;
+    return line;
 }
 
 // One step of a row's value in direction `dir` (+1 or -1), as its setting
@@ -214,9 +218,9 @@
 
 void DrawRows() {
     for (int row = 0; row < OPTION_ROWS; ++row) {
-        const int line = LineOf(row);
-        if (row < LISTED_ROWS && (line < 0 || line >= SHOWN_ROWS)) continue;
-        const int y = ROW_Y0 + ROW_DY * line;
+        const std::optional<int> line = LineOf(row);
+        if (!line) continue;
+        const int y = ROW_Y0 + ROW_DY * *line;
         const bool on = row == options_cursor;
         const unsigned colour = on ? MENU_TEXT_HIGHLIGHT : MENU_TEXT_PLAIN;
         DrawMenuText(ROW_X - (on ? nudge_offset : 0), y, colour, font_menu, RowLabel(row));
